Listeners of the ads service are not told when a repeated Init takes something away from them. If a banner is on screen and a rewarded video is loaded, a second Init replaces the helpers. The banner height then drops to zero and the placement has no video, yet neither of the service's two events fires at that moment. Layouts keep the reserved strip and reward buttons stay enabled until some later ad event. After a repeated Init, listeners should hear about a replaced banner whose height or edge differs, and about each configured placement that lost its loaded video. A first Init should stay silent.

The service promises that listeners subscribe to it and need not know when a helper is made or replaced. Init keeps half of that promise: it subscribes the service to the new helpers, so later changes are passed on. The replacement itself is also a change, because values that a listener has already read stop being true, and Init ends right after the last subscription without raising anything.

For the banner, Init assigns the result of BannerAdHelper::NewInstance over the old helper. A new banner is requested at once but stays hidden until it is asked for, so GetBannerHeight goes back to 0, and the edge now comes from the new record. SafeArea reads GetBannerHeight from the service, and probably does so in response to OnRefreshBanner. Without that event it would keep the inset of a banner that no longer exists.

For rewarded videos the effect is similar. RewardButtonView enables itself from HasVideoReward and IsRewardAvailable, presumably when OnRefreshVideoReward fires. A new helper starts with ads that are still loading, so a placement that was available is not available just after Init. The button would stay enabled until the new ad loads or fails, and if the new record has no rewarded videos, no such event ever comes.

The fix has to compare the state before with the state after, because afterwards the old helpers are gone. I read the state just before _data is overwritten, as that is the last point where the old record and the old helpers are both in place. For the banner I need to know whether a helper existed, its edge and its height. For rewards I need the names that held a loaded video. The helper offers no list of its placements, but the old record does, in Reward.Ads, so I ask IsRewardAvailable for each name there. A record may repeat a name, so I collect the names in a std::set and each one is announced once.

The simplest alternative is to raise both events at the end of every Init. That would also fire on the first Init, when nothing has been taken away, and listeners that count or animate on the event would see a change that did not happen. Another option is to carry the shown state and the edge over to the new banner. That would override the new record's IsBannerTop and display an ad that nobody has asked for since Init, which is a larger change in behaviour than telling listeners the truth. Comparing and announcing only the differences is the narrower choice.

Take a banner shown at the top with a height of 150 pixels and a loaded video for "Lamps", followed by an Init with a record whose IsBannerTop is false. Today BannerIsTop becomes false, GetBannerHeight becomes 0 and IsRewardAvailable("Lamps") becomes false, while Init raises neither event for any of it. With the change, OnRefreshBanner fires once and OnRefreshVideoReward fires with "Lamps" and false. If the old banner was loaded but hidden and the new record has the same edge, the height is 0 both times, so the banner event stays quiet.

On a first Init there is no banner helper and Data() is null. The banner comparison is therefore skipped even if the new record puts the banner at the top, and the set of names is empty. A change from a record without a banner to one with a banner is silent for the same reason: nothing was on screen, and the new helper reports its own changes later.

The order inside Init matters. The announcement comes last, after both subscriptions, so a listener that queries the service from its handler sees the new helpers and the new record. I send it through OnRefreshBannerState and OnRefreshVideoRewardState, the same methods that the helpers' events already go through, so listeners see no second kind of notification. One thing still has to be checked: whether the old helpers raise anything while they are destroyed. If they do, a listener would get a harmless repeat.

Init now reads the previous record again, so the comment about its lifetime has to say so. The requirement itself does not change, since the record already has to outlive the service. There is one limit: if the caller edits that same record in place and removes a placement before calling Init, the removed name can no longer be found there. Passing a separate record avoids this. The comment at the top should also state that a repeated Init reports what it took away.

A test should subscribe to both events, show a loaded banner, load one placement and call Init with a second record. It should expect one banner event, one (name, false) event for that placement and none for a placement that was still loading. It should also query the service from inside the handlers and expect the new values there. A second case should subscribe before the first Init, use a record with IsBannerTop set, and expect that Init raises neither event.

@@ -1,5 +1,8 @@
 // The advertising service.
 #include "framework/ads/ServiceAds.h"
+
+#include <set>
+#include <string>
 
 #include "framework/debug/Log.h"
 
@@ -7,11 +10,48 @@
 
 using debug::Log;
 
+namespace {
+
+// What a listener could read from the service before Init replaces the helpers.
+struct AdsState {
+    bool HasBanner = false;
+    bool BannerIsTop = false;
+    float BannerHeight = 0.0f;
+    // The placements that held a loaded video; a set, because a record may repeat a name.
+    std::set<std::string> LoadedRewards;
+};
+
+AdsState ReadState(ServiceAds& service) {
+    AdsState state;
+    state.HasBanner = service.bannerAdHelper() != nullptr;
+    state.BannerIsTop = service.BannerIsTop();
+    state.BannerHeight = service.GetBannerHeight();
+    // Before the first Init there is no record, so there are no placements to ask about.
+    if (!service.Data()) return state;
+    for (const AdIdData& ad : service.Data()->Reward.Ads)
+        if (service.IsRewardAvailable(ad.Name)) state.LoadedRewards.insert(ad.Name);
+    return state;
+}
+
+// Raises the service's events for what the replaced helpers offered and the new ones do not. A
+// first Init replaces nothing and so raises nothing.
+void AnnounceReplaced(ServiceAds& service, const AdsState& before) {
+    const bool bannerChanged =
+        before.HasBanner && (service.BannerIsTop() != before.BannerIsTop ||
+                             service.GetBannerHeight() != before.BannerHeight);
+    if (bannerChanged) service.OnRefreshBannerState();
+    for (const std::string& name : before.LoadedRewards)
+        if (!service.IsRewardAvailable(name)) service.OnRefreshVideoRewardState(name, false);
+}
+
+}  // namespace
+
 // Forwards ad calls to three helpers, for the banner, interstitials and rewarded videos, and
 // passes the banner's and the rewarded helper's change events on through its own two events. Init
 // must run first: until then, or when a kind of ad has no helper, the commands log an error and
 // the queries answer zero or false. Listeners subscribe to the service, so they need not know when
-// a helper is made or replaced.
+// a helper is made or replaced: when Init runs again, the same two events report a banner that
+// changed with its helper and the placements that lost their loaded video.
 std::unique_ptr<ServiceAds> ServiceAds::_instance;
 
 ServiceAds& ServiceAds::Instance() {
@@ -31,8 +71,10 @@
         return;
     }
     Log::D("ServiceAds.Init", std::string("is test = ") + (adsData->IsTest ? "True" : "False"));
-    // The record is kept by address, and the rewarded helper reads its part again at each reload,
-    // so it must outlive the service.
+    // Read while the previous record and its helpers are still in place.
+    const AdsState before = ReadState(*this);
+    // The record is kept by address: the rewarded helper reads its part again at each reload, and
+    // the next Init reads the placement names from it, so it must outlive the service.
     _data = adsData;
     _bannerAdHelper = ads::BannerAdHelper::NewInstance(&adsData->Banner, adsData->IsTest);
     _interstitialAdHelper =
@@ -46,6 +88,8 @@
         _videoRewardAdHelper->OnRefresh.Add(this, [this](std::string name, bool available) {
             OnRefreshVideoRewardState(name, available);
         });
+    // Last, so that a listener which queries the service already sees the new helpers.
+    AnnounceReplaced(*this, before);
 }
 
 void ServiceAds::ShowBanner() {
